The handler that switches the list's display style and the rule that marks the current style in the menus and toolbar each spell out which view command stands for which list style. The two lists have to agree. If one is changed without the other, a command can set one style while the radio mark shows another, and nothing catches it. Make that pairing be stated once for both. Behaviour must stay as it is: the four style commands, line-up's action and its enabling in the two icon styles, and the remaining view commands, which have no effect here.

OnViewStyle and OnUpdateViewStyles are two halves of one feature. The first runs a view command and the second reports how that command should look. Both contain a switch over the same ids, and in both the first four cases pair kViewSmallIcon, kViewLargeIcon, kViewList and kViewDetails with the matching CBrindleView::ListStyle value. That pairing is one fact about the program, but it is written down twice.

The duplication matters because the copies depend on each other. If someone pairs an id with a different style in OnViewStyle and forgets OnUpdateViewStyles, the command sets one style while the radio mark follows another. The compiler can't notice, since each switch is valid by itself and both end in a default that does nothing. A fifth style would likewise need a case in each place, and a missing case in the update rule would only appear as an entry that never gets its mark.

The repetition also hides what each function does. Each style case in OnViewStyle calls SetListStyle and differs only in its argument. Each style case in OnUpdateViewStyles calls SetRadio with a comparison against the current style. Line-up is the one id that is treated differently, and in both functions it sits at the end of a row of near-identical cases where it is easy to miss.

I put the pairing into a small function in the anonymous namespace, StyleOfCommand, which takes an id and returns an optional ListStyle. The handler then sets the style it gets, and the update rule compares that style with the current one. When there is no style, both check for kViewLineUp. The function needs neither the frame nor the list, so it doesn't have to be a member, and the class declaration stays as it is.

I considered deriving the style from the id by arithmetic, since the ids form a range. That would be shorter but wrong: the enum declares LargeIcon before SmallIcon, and its order has no stated connection to the order of the command ids. Reordering the enum to suit is not an option either, because the window state stores the style as an int, so a saved value would change its meaning. An explicit switch keeps the pairing readable and independent of both orders.

A lookup table of id and style pairs would also work, but it needs a pair type and a search for only four entries. A switch inside the function does the same with less machinery, and it keeps the form that these cases already have. An optional result fits because most of its callers' remaining ids have no style at all. A sentinel value would have to be invented inside an enum that belongs to the list view.

One detail needs care. LargeIcon is the first enumerator, so its underlying value is 0. The condition in both functions tests whether the optional holds a value, not the style inside it, so kViewLargeIcon still takes the style branch. In the update rule I rename the list's own style to current, so that it can't be confused with the style the command stands for. The comparison then reads as the command's style against the current one.

Take kViewLargeIcon while the list is in the Details style. Today the handler's second case calls SetListStyle with LargeIcon, and an update pass before that calls SetRadio(false), because Details is not LargeIcon. With the shared function, the id gives LargeIcon, the handler passes exactly that to SetListStyle, and the update rule again calls SetRadio(false). Once the list is in LargeIcon, both forms call SetRadio(true).

Now take kViewLineUp while the list is in the List style. Today its own case calls Enable(false), because the style is neither LargeIcon nor SmallIcon, and the handler's own case calls ArrangeIcons. With the new form StyleOfCommand returns no style, so both functions go on to the line-up branch and make the same calls. Any other id of the range falls into default today. It now matches neither branch, so the handler does nothing and the CCmdUI keeps the state it was created with, which is enabled and unchecked.

No caller has to change, because both functions keep their signatures and their effects. The only additional requirement is the standard header optional, which I include directly instead of relying on the list view's header to bring it in. A test should run each of the four style commands, check GetListStyle after each one, and check that exactly that command reports a mark while the other three do not. It should also pin line-up as enabled in the two icon styles and disabled in List and Details, since that branch is the one a careless merge of the cases could lose.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/brindle_app.h"
 #include "app/command_table.h"
@@ -73,6 +74,23 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
+}
+
+// The list style that a view command stands for; none for line-up and the other view commands.
+// Running a command and marking the current style both go by this pairing.
+std::optional<CBrindleView::ListStyle> StyleOfCommand(int id) {
+    switch (id) {
+        case cmd::kViewSmallIcon:
+            return CBrindleView::ListStyle::SmallIcon;
+        case cmd::kViewLargeIcon:
+            return CBrindleView::ListStyle::LargeIcon;
+        case cmd::kViewList:
+            return CBrindleView::ListStyle::List;
+        case cmd::kViewDetails:
+            return CBrindleView::ListStyle::Details;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -407,24 +425,10 @@
     }
     // Four ids set the list's style and line-up arranges its icons; other ids of the range do
     // nothing here.
-    switch (id) {
-        case cmd::kViewSmallIcon:
-            list->SetListStyle(CBrindleView::ListStyle::SmallIcon);
-            break;
-        case cmd::kViewLargeIcon:
-            list->SetListStyle(CBrindleView::ListStyle::LargeIcon);
-            break;
-        case cmd::kViewList:
-            list->SetListStyle(CBrindleView::ListStyle::List);
-            break;
-        case cmd::kViewDetails:
-            list->SetListStyle(CBrindleView::ListStyle::Details);
-            break;
-        case cmd::kViewLineUp:
-            list->ArrangeIcons();
-            break;
-        default:
-            break;
+    if (const auto style = StyleOfCommand(id)) {
+        list->SetListStyle(*style);
+    } else if (id == cmd::kViewLineUp) {
+        list->ArrangeIcons();
     }
 }
 
@@ -435,26 +439,13 @@
         return;
     }
     using Style = CBrindleView::ListStyle;
-    const Style style = list->GetListStyle();
+    const Style current = list->GetListStyle();
     // The four style entries show a radio mark on the current style. Line-up is enabled only in
     // the two icon styles.
-    switch (pCmdUI->GetID()) {
-        case cmd::kViewSmallIcon:
-            pCmdUI->SetRadio(style == Style::SmallIcon);
-            break;
-        case cmd::kViewLargeIcon:
-            pCmdUI->SetRadio(style == Style::LargeIcon);
-            break;
-        case cmd::kViewList:
-            pCmdUI->SetRadio(style == Style::List);
-            break;
-        case cmd::kViewDetails:
-            pCmdUI->SetRadio(style == Style::Details);
-            break;
-        case cmd::kViewLineUp:
-            pCmdUI->Enable(style == Style::LargeIcon || style == Style::SmallIcon);
-            break;
-        default:
-            break;
-    }
-}
+    const int id = pCmdUI->GetID();
+    if (const auto style = StyleOfCommand(id)) {
+        pCmdUI->SetRadio(*style == current);
+    } else if (id == cmd::kViewLineUp) {
+        pCmdUI->Enable(current == Style::LargeIcon || current == Style::SmallIcon);
+    }
+}
